A background start always looks successful. The process that was launched exits with status 0 as soon as it has forked, so an init script sees a good start even when the port cannot be bound, the switch of user fails or the service crashes while it sets up. A background start should return 0 once the service is ready for connections, and a non-zero status when the service ends before that. A start that takes longer than half a minute should still release the caller with status 0, with a message on standard error saying that it is unfinished. Foreground starts stay as they are.

In `runService`, the branch for a start without `options.foreground` flushes the streams, forks and lets the parent call `_exit(0)` at once. Much that can go wrong comes after that point, in the child: the constructor of `ServerSocket`, `switchUser(config)`, the set-up after it and `installSignalHandlers()`. The child may well raise an exception and end with a failure status, but nobody waits for that status. The process that the init script launched has already reported success.

The cause is that the two processes have no connection after the fork. The parent needs to learn one of two things: the child has reached the accept loop, or the child has ended before reaching it. The kernel can deliver the second fact for free, because a stream whose only writer is gone reports its end. So I want a descriptor pair, with one end held by the child until it is ready. A byte means progress, and the end of the stream without the final byte means a failed start.

The obvious alternative is to bind the port and switch the user before forking, so that those errors reach the caller directly. I reject it because the order of the start is deliberate, and the PID file has to hold the child's process ID. It would also cover only the early failures. The signal watcher is a thread and does not survive a fork, so the step that creates it would have to stay in the child anyway.

A second alternative is for the parent only to call `waitpid` with a short time limit and to take silence as success. That cannot distinguish a service that is ready from one that is still retrying the bind. It also makes every good start wait for the full limit. An explicit report answers as soon as the service is ready.

For the channel I first think of `pipe2`, but the parent may be gone when the child writes. That happens when the waiting time runs out, or when somebody kills the launcher. The first report goes out right after the bind, before the signal handlers are installed, so SIGPIPE would still have its default action and would kill a healthy service. A `socketpair` with `send` and `MSG_NOSIGNAL` avoids this: the write fails quietly and the service carries on. `SOCK_CLOEXEC` keeps the descriptor out of the tools that the set-up may run, which matters because a surviving copy of the child's end would delay the end of the stream.

Waiting needs a limit. `ServerSocket` takes `kBindAttempts` and `kBindRetryMs`, so a port that is still held keeps the constructor busy for many retries, and a boot script should not hang for all of that time. I set `kStartWaitMillis` to 30 * 1000, counted on `steady_clock` from the moment the parent starts to wait. When the time is up, the parent leaves with status 0, which is what a caller gets today, because the service may still come up.

It would be misleading to leave silently in that case, so the parent prints a line on standard error. For that line I let the child report twice: `kStartBound` after the `ServerSocket` exists, and `kStartReady` just before `acceptLoop`. The message then says whether the port is bound, which is the first thing an administrator wants to know about a slow start. The first event does not extend the deadline, so there is one limit for the whole start.

When the stream ends early, the parent reaps the child with `waitpid` and passes its status on. A child that exits with 1 makes the launched process exit with 1. A child that ends by a signal gives 128 plus the signal number, the convention that the crash handlers of the service probably follow too, and in this case the parent prints a line of its own, since a killed process may have said nothing. For an ordinary failure the parent stays quiet: standard error is shared, and `main` should already have printed the message of the exception.

Two corner cases need a definite answer. If the child exits with status 0 before it has reported ready, for example because SIGTERM arrives between the installation of the handlers and the report, the start has not succeeded, so the parent returns `EXIT_FAILURE`. If `waitpid` cannot deliver a status, perhaps because the launcher was started with SIGCHLD ignored, the parent returns `EXIT_FAILURE` as well. No path turns an early end of the stream into status 0.

Interrupted calls must not decide the outcome either. A `poll` that fails with `EINTR` goes round the loop and recomputes the time left, and so does an interrupted `read`. A `poll` that fails for another reason leaves the loop and is treated like a start that is still pending, because the parent then knows nothing bad about the child. The `send` in the child is repeated on `EINTR` and otherwise ignored, since a launcher that has gone must not affect the service.

Take a start in which the port number is unusable, so that `ServerSocket` raises an exception and the child ends with status 1. Under the present lines the parent has run `_exit(0)` right after the fork, and the caller reads 0. Under the new lines no `kStartReady` arrives, `read` returns 0, `waitpid` gives exit status 1, and the caller reads 1.

Now take a child that is killed with signal 9 during its set-up. At present the caller again reads 0. With the new lines `WIFSIGNALED` is true, the parent prints that the service was ended by signal 9 while starting, and the caller reads 137. For a good start within the time limit the caller reads 0 in both versions, but now it reads it only when the port is bound and the signal handlers are in place, so a script can connect immediately after the command returns.

In the foreground nothing changes. `goToBackground` is not called there, `startReportFd` keeps its value of -1, and both calls of `reportStart` return at once. In the background, the flush before the fork and the call of `Thread::renumberAfterFork` keep their places relative to the fork. The text for a failed fork stays the same, and the only new exception is the one for a descriptor pair that cannot be created.

Tests should run the program in the background and look at the exit status of the launched process. A valid configuration should give 0, and a connection made right afterwards should succeed without retries. A configuration that makes the start fail should give a non-zero status, with the error on standard error. Killing the forked process during its set-up should give 128 plus the signal number. The case worth the most care is a port held for longer than the limit: the launcher should leave with 0 and say that the port is not bound, and after the port is released the service should still come up, which shows that a report to a launcher that has gone does no harm.

@@ -4,7 +4,9 @@
 #include <grp.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -203,6 +205,95 @@
     install(SIGINT, onTerm);
 }
 
+// ------------------------------------------------------------------ background start
+//
+// The launched process stays until the service it forked is ready for connections, so
+// that its exit status tells an init script whether the start succeeded. The service
+// reports over a socket pair, one byte per event; the end of the stream before
+// kStartReady means that the service ended while starting. Its error is on the shared
+// standard error then, and the launched process passes the exit status on.
+//
+// A socket pair and not a pipe: the launched process may have gone when the service
+// reports, and a send can do without the SIGPIPE that would end the service.
+
+enum StartEvent : char { kStartBound = 'B', kStartReady = 'R' };
+
+// How long the launched process waits. A slower start (the port is still held, a tool
+// check takes its time) goes on without it.
+constexpr int kStartWaitMillis = 30 * 1000;
+
+int startReportFd = -1;  // the service's end; -1 in the foreground and once it is ready
+
+// Tells the launched process, if it waits, how far the start has come.
+void reportStart(StartEvent event) {
+    if (startReportFd < 0) return;
+    const char byte = event;
+    while (send(startReportFd, &byte, 1, MSG_NOSIGNAL) < 0 && errno == EINTR) {
+    }
+    if (event != kStartReady) return;
+    close(startReportFd);
+    startReportFd = -1;
+}
+
+// The exit status for a service that ended before it was ready; never 0.
+int failedStartStatus(pid_t child) {
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != child) return EXIT_FAILURE;
+    if (WIFSIGNALED(status)) {
+        fprintf(stderr, "%s: ended by signal %d while starting\n", kProgramName,
+                WTERMSIG(status));
+        return 128 + WTERMSIG(status);
+    }
+    const int code = WEXITSTATUS(status);
+    return code != 0 ? code : EXIT_FAILURE;
+}
+
+// The rest of the launched process: waits for the outcome of the start and ends with it.
+[[noreturn]] void followStart(int fd, pid_t child) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kStartWaitMillis);
+    bool bound = false;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) break;
+        pollfd ready{fd, POLLIN, 0};
+        const int n = poll(&ready, 1, static_cast<int>(left));
+        if (n < 0 && errno != EINTR) break;
+        if (n <= 0) continue;
+        char event;
+        const ssize_t got = read(fd, &event, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) _exit(failedStartStatus(child));
+        if (event == kStartReady) _exit(0);
+        bound = true;
+    }
+    fprintf(stderr, "%s: still starting in the background, its port is %s\n", kProgramName,
+            bound ? "bound" : "not bound yet");
+    _exit(0);
+}
+
+// Forks the service off; returns in the service only.
+void goToBackground() {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+        throw Exception(emptyString + "cannot create the start socket pair: " + strerror(errno));
+    fflush(nullptr);
+    pid_t child = fork();
+    if (child < 0) throw Exception(emptyString + "fork() failed: " + strerror(errno));
+    if (child > 0) {
+        close(ends[1]);  // else the end of the service would not end the stream
+        followStart(ends[0], child);
+    }
+    close(ends[0]);
+    startReportFd = ends[1];
+    Thread::renumberAfterFork(static_cast<int32_t>(getpid()));
+}
+
 // ------------------------------------------------------------------ start-up steps
 
 void writePidFile() {
@@ -371,13 +462,7 @@
     config.load(options.configFile.c_str());
     installLogDiagnostics();
 
-    if (!options.foreground) {
-        fflush(nullptr);
-        pid_t child = fork();
-        if (child < 0) throw Exception(emptyString + "fork() failed: " + strerror(errno));
-        if (child > 0) _exit(0);
-        Thread::renumberAfterFork(static_cast<int32_t>(getpid()));
-    }
+    if (!options.foreground) goToBackground();
     writePidFile();
     chownLogFiles(config);
 
@@ -385,6 +470,8 @@
     // A burst of connections beyond the backlog waits for SYN retries (a second and more).
     ServerSocket server(port, ServerSocket::kBindAttempts, ServerSocket::kBindRetryMs,
                         config.getActiveInt("listenBacklog"));
+
+    reportStart(kStartBound);
 
     switchUser(config);
 
@@ -412,6 +499,7 @@
     mainThreadKnown = true;
     installSignalHandlers();
 
+    reportStart(kStartReady);  // nothing after this can fail the start
     acceptLoop(server, services, config);
     abort();  // not reached: the loop never returns
 }
